When the transfer fixture itself goes wrong, the test output blames the transfer. A local file that cannot be written is passed over in silence, a file that exists but cannot be opened reads as empty, and a failed hash comes back as an empty string that can match another empty one. Refusals by the test service and a failed sign-in print a bare error with no hint of what was being attempted. We want such failures recorded as test failures that say what the fixture was doing, and on which file, request or fault. A missing local file must still read as empty.

The fixture's helpers stand between a test and the thing it checks, so a helper that fails quietly turns into a false statement about uploads or downloads. `write_local` opens an `std::ofstream`, streams the content and returns the path without looking at the stream state. If the open fails, the caller still receives a path that looks valid.

The worst case is a second write to a path that already holds something. The upload tests rewrite a large file with other bytes of the same length and then compare the remote hash with the hash of the new bytes. If that second write cannot open the file, the old content stays on disk, the upload sends it faithfully, and the failed comparison points at the uploader.

`read_local` has the mirror problem. It builds its result straight from the stream, so a file that cannot be opened for lack of permission gives the same empty string as a file that is absent or truly empty. A test that expects "old" then reports "" and suggests that the download has wiped the file.

`sha256_of` returns an empty string when the digest fails, and its comment argues that no real digest equals that. This is true, but the other side of a comparison is not always a real digest. If a test compares it with a recorded hash that is also empty, the check passes although nothing has been hashed. That is a place where a fixture failure can make a test green, so it has to record a failure of its own.

The remaining cases do fail already, but they say little. The service start, `put_remote` and `inject` print only `refusal().error`, although a `Refusal` also carries a status, and none of them says which path or fault was refused. The sign-in prints `login.error()` alone, and for a connection problem that is a general sentence about not being connected. I want the origin and the account beside it.

I considered throwing from `write_local` and `read_local`, because that would stop the test at once. `put_remote` already sets the convention, though: it records a non-fatal failure and lets the test go on with a harmless value. An exception would also end the whole process if a test ever called a helper from a thread of its own. A gtest `ASSERT_TRUE` is no option in these two functions, since it needs a `void` return type. So I stay with `EXPECT_TRUE` and `ADD_FAILURE`, and the signatures stay as they are.

Two small functions in an unnamed namespace produce the texts. `file_failure` takes the operation, the path and an `errno` value, and `refusal_text` takes the action and the `Refusal`. They keep the wording uniform, and they are evaluated only once a check has failed, so a passing test does not pay for building messages such as the dump of a fault.

For files, the cause comes from `errno`. The C++ standard does not promise that file streams set it, but the usual implementations open files through system calls that do. I clear it before the operation and copy it into a local right afterwards, before any gtest code runs. If a failed write or read leaves it at zero, `file_failure` says that no system error was given instead of printing a misleading success text.

In `write_local` the explicit `close()` matters. The stream buffers its output, so a full disk may show only when the last bytes are flushed, and the destructor would swallow that error. After `close()`, a single `good()` check covers the open, the write and the flush together, because a failed open also leaves the stream in a failed state.

In `read_local` a missing file must remain an ordinary answer, since existing tests may rely on the empty string. I therefore accept `ENOENT` and `ENOTDIR` silently and report every other reason for a failed open. I prefer the code from the open itself to a later `exists()` call. A test may poll for a file while a transfer is creating it, and a file that appeared between the two calls would then be reported as unreadable.

The read itself also changes, from `std::istreambuf_iterator` to a loop over `in.read`. The iterators bypass the stream's state flags, so a read error either escapes as an exception without our path or goes unnoticed, depending on the library. `read` turns such an error into `badbit`, which I can check once at the end. The loop condition includes `gcount() > 0` because the final short block sets `failbit` and still carries bytes. `<iterator>` has no further use after this, so its include goes.

Take `write_local("h.bin", "abc")` where `h.bin` is already a folder. Today the open fails, nothing is said, and the path is returned. With the new lines the same path is returned, and the output on Linux also says that the fixture could not write that path: Is a directory (os error 21). For `read_local("w.bin")` on a file holding "old" without read permission, the result is "" both before and after, but now a failure with Permission denied (os error 13) stands beside it. If `w.bin` does not exist, the result is still "" and nothing is recorded.

`put_remote` still returns the node's id on success and an empty string on a refusal, and `inject` still uses `ASSERT_TRUE`. That assertion leaves only `inject`, not the calling test, so the test continues without its fault. This makes it all the more useful that the message contains the fault, and a short comment records the behaviour.

A test of the fixture can use gtest's `EXPECT_NONFATAL_FAILURE` from its spi header. It should write to a path that is a folder and expect the path in the message, and it should read a missing file and expect an empty string with no failure. A folder is a better obstacle than removed permissions, because a test run as root ignores the latter. Whether an existing test deliberately reads an unreadable file and expects "" still has to be checked, but it is unlikely, because such a check would prove nothing about the file.

@@ -2,15 +2,19 @@
  * Implements the transfer fixture. SetUp builds the temporary home, starts the test service inside
  * it, points VESPERON_SERVICE_ORIGIN at it and signs in. The helpers then write and read the sync
  * folder, seed the remote side, inject faults and filter the service's request log. TearDown takes
- * these down in reverse order.
+ * these down in reverse order. When the service refuses the fixture, or a file or a hash fails under
+ * it, the test output names what the fixture was doing, so that this is not mistaken for a fault of
+ * the transfer under test.
  */
 #include "sync/support/transfer_fixture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "cloud/api.h"
 #include "sync/content_hash.h"
@@ -18,6 +22,33 @@
 namespace vesperon::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text for a local file the fixture could not handle: the operation, the path and the system's
+// reason. `code` is the errno value taken right after the operation.
+std::string file_failure(std::string_view operation, const fs::path& path, int code) {
+  std::ostringstream text;
+  text << "The fixture could not " << operation << " " << path << ": ";
+  // File streams are not bound to set errno, so a failure may come without a code.
+  if (code == 0) {
+    text << "no system error was given";
+  } else {
+    text << std::generic_category().message(code) << " (os error " << code << ")";
+  }
+  return text.str();
+}
+
+// The text for something the test service refused: the action asked of it, the status and its
+// sentence.
+std::string refusal_text(const std::string& action, const testserver::Refusal& refusal) {
+  std::ostringstream text;
+  text << "The test service refused to " << action << ": " << refusal.status << " "
+       << refusal.error;
+  return text.str();
+}
+
+}  // namespace
 
 void TransferFixture::SetUp() {
   home_ = std::make_unique<TempHome>();
@@ -29,7 +60,7 @@
   service_ = std::make_unique<testserver::Service>(home_->root() / "service");
   auto started = service_->start();
   // ASSERT_TRUE returns from SetUp on failure, so the origin, token and client below stay unset.
-  ASSERT_TRUE(started.ok()) << started.refusal().error;
+  ASSERT_TRUE(started.ok()) << refusal_text("start", started.refusal());
   // Set only after start, since the origin is known once the service runs.
   origin_env_.emplace("VESPERON_SERVICE_ORIGIN", service_->origin());
 
@@ -38,7 +69,8 @@
   HttpClient login_client = client_with_limit(std::chrono::seconds(10));
   const testserver::AccountSpec account;
   auto login = send_login(login_client, account.email, account.password, "Test PC");
-  ASSERT_TRUE(login.ok()) << login.error();
+  ASSERT_TRUE(login.ok()) << "The fixture could not sign in to " << service_->origin() << " as "
+                          << account.email << ": " << login.error();
   token_ = login->token;
   client_ = client_with_limit(std::chrono::seconds(10));
 }
@@ -61,16 +93,41 @@
 fs::path TransferFixture::write_local(const std::string& rel, const std::string& content) const {
   const fs::path path = sync_folder_ / rel;
   fs::create_directories(path.parent_path());
+  errno = 0;
   // trunc makes a second write to the same path replace the content rather than append to it.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
+  // Closed here and not by the destructor, which would hide an error in flushing the last bytes.
+  out.close();
+  const int code = errno;
+  // One check covers the open, the write and the flush: each leaves the stream failed.
+  EXPECT_TRUE(out.good()) << file_failure("write", path, code);
   return path;
 }
 
 std::string TransferFixture::read_local(const std::string& rel) const {
-  // A missing file yields an empty string rather than an error.
-  std::ifstream in(sync_folder_ / rel, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const fs::path path = sync_folder_ / rel;
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  const int open_code = errno;
+  if (!in.is_open()) {
+    // A missing file yields an empty string rather than an error. Any other reason is reported,
+    // since the caller would take the result for the content of an empty file.
+    EXPECT_TRUE(open_code == ENOENT || open_code == ENOTDIR)
+        << file_failure("read", path, open_code);
+    return {};
+  }
+
+  std::string content;
+  char chunk[16384];
+  errno = 0;
+  // The last, short block sets failbit but still carries bytes, hence the look at gcount.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    content.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  const int read_code = errno;
+  EXPECT_FALSE(in.bad()) << file_failure("read", path, read_code);
+  return content;
 }
 
 std::vector<std::string> TransferFixture::names_in(const std::string& rel_folder) const {
@@ -86,14 +143,19 @@
 
 std::string TransferFixture::put_remote(const std::string& path, const std::string& content) {
   auto node = service_->put_file(path, content);
-  EXPECT_TRUE(node.ok()) << node.refusal().error;
-  // On a refused put, the EXPECT records a failure but the test goes on with an empty id.
-  return node.ok() ? node->id : std::string();
+  if (!node.ok()) {
+    // The failure is recorded, but the test goes on with an empty id.
+    ADD_FAILURE() << refusal_text(
+        "store " + path + " (" + std::to_string(content.size()) + " bytes)", node.refusal());
+    return {};
+  }
+  return node->id;
 }
 
 void TransferFixture::inject(const nlohmann::json& fault) {
   auto added = service_->inject(fault);
-  ASSERT_TRUE(added.ok()) << added.refusal().error;
+  // The ASSERT leaves this helper only: the calling test goes on without the fault.
+  ASSERT_TRUE(added.ok()) << refusal_text("take the fault " + fault.dump(), added.refusal());
 }
 
 std::vector<nlohmann::ordered_json> TransferFixture::requests(const std::string& action) const {
@@ -135,8 +197,14 @@
   ContentHasher hasher;
   hasher.update(bytes);
   auto digest = hasher.finish();
-  // A failed hash gives an empty string, which no real digest equals.
-  return digest.ok() ? digest.value() : std::string();
+  if (!digest.ok()) {
+    // No real digest equals the empty string, but a missing one on the other side of a comparison
+    // would, so the failure is recorded here.
+    ADD_FAILURE() << "The fixture could not hash " << bytes.size()
+                  << " bytes: " << digest.error();
+    return {};
+  }
+  return digest.value();
 }
 
 }  // namespace vesperon::testing
